On very short segments, the dashes of line 2 and the dots of line 3 can fall entirely under the stop circles. The visible piece is then plain like line 1, and grey print cannot tell them apart. White should show between the circles there too.

lineStroke draws the white pattern between the same ends as the coloured stroke and sets only stroke-dasharray, so the dashes are counted from point a. On the network map the stops are painted after the lines. With STOP_RADIUS at 11 and a default outline of 2 px, each circle hides about 12 px at its end of a stroke. What remains visible on a short segment depends on where the pattern happens to be after those 12 px, and that can be a gap.

Take a stroke 26 px long and 5 px wide, which is probably about the closest spacing the projection aims for. Only 12 to 14 px is visible. Line 2 has dashes of 10 px and gaps of 7.5 px, so its white covers 0 to 10 and resumes at 17.5. Line 3 has dots centred at 0, 8, 16 and 24, each about 2.3 px across. Neither shows any white between the circles, so both look like line 1, whose pattern is empty. With a dash or dot centred on the stroke, line 2 gets an offset of 9.5 and a dash from 8 to 18, while line 3 gets an offset of 3 and a dot at 13.

I centre the pattern with stroke-dashoffset and do not shorten the dashes or start the white stroke at the circle's edge. The dash proportions in INNER_PATTERNS stay as they are, and lineStroke does not need to know about stops. Centring also makes the pattern symmetric, so a ride drawn by the route map looks the same in either direction. The offset is a whole period less a remainder, so it stays positive even when the stroke is shorter than one dash. The period cannot be zero, because the offset is computed only where gap is above 0. One limit remains: where 10 px or less is visible, line 2's dash fills the whole piece and comes close to line 4's centre line, though at a width share of 0.4 against 0.3.

Dashes and dots shift on longer strokes as well, and probably in the legend samples, so any test that compares whole SVG text has to be checked. Lines 1 and 4 keep their markup, since neither has a gap. A test should pin the offsets 9.5 and 3 for a 26 px stroke, the same offset with the ends swapped, and no stroke-dashoffset for lines 1 and 4.

@@ -50,6 +50,18 @@
     {0.45, 0.0, 1.6, true},
     {0.3, 0.0, 0.0, false},
 }};
+
+// The stroke-dashoffset that puts the middle of a dash, or a dot, at the middle of a stroke of
+// the given length. The stops' circles hide both ends of a stroke, so a pattern counted from its
+// start could leave nothing but a gap in sight on a short segment. The pattern must have a gap.
+double dashOffset(const InnerPattern& pattern, double width, double length) {
+    const double period = (pattern.dash + pattern.gap) * width;
+    // Where the middle dash begins; negative when the stroke is shorter than the dash.
+    const double start = (length - pattern.dash * width) / 2.0;
+    // The offset is how far into the pattern the stroke begins, so `start` px later a period has
+    // to be complete: 26 px of line 2 at 5 px wide start the dash at 8 and give 17.5 - 8 = 9.5.
+    return period - std::fmod(start, period);
+}
 
 // Compares every pair of stops once. The result is 0 when no two stops lie apart, which the
 // Projection constructor takes as no demand on the spacing.
@@ -204,8 +216,10 @@
         stroke += "<line class=\"vzor\" " + ends + " stroke=\"#ffffff\" stroke-width=\"" +
                   num(width * pattern.widthShare) + "\"";
         if (pattern.gap > 0.0) {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
             stroke += " stroke-dasharray=\"" + num(pattern.dash * width) + " " +
-                      num(pattern.gap * width) + "\"";
+                      num(pattern.gap * width) + "\" stroke-dashoffset=\"" +
+                      num(dashOffset(pattern, width, length)) + "\"";
         }
         // The cap is spelled out even when it is butt: inside the group of networkLines the
         // pattern would otherwise inherit round ends, which lengthen each dash.
